An owner that updates a value control between WM_SETREDRAW off and WM_SETREDRAW on is left with a stale picture. The control stores the new value, enabled state or focus mark, but the repaint it asks for is lost while redraw is off, and turning redraw on does not bring it back unless the owner invalidates the control itself. When redraw comes back on, the control should repaint once if such a change or a direct repaint request fell in between, and stay quiet otherwise. Controls whose redraw is never turned off must behave as today.

The shared message code has no case for WM_SETREDRAW, so the message goes to DefWindowProcA. For a zero wParam, that clears the window's WS_VISIBLE style, and for a non-zero wParam it sets the style again. The system does not repaint the window when redraw comes back; it expects the application to invalidate it. So a control that changes while redraw is off depends on its owner to know that it changed.

The loss happens in every repaint the shared code asks for. Commands 1 and 2 call InvalidateRect after setEnabled reports a change, and the focus case calls it after storing the focus flag. The system ignores an invalidation of a window without WS_VISIBLE. repaint_control takes a device context with GetDC and paints into it, but for such a window the visible region is empty, so the painting reaches no pixels. In each case the record is right, the screen is wrong, and nothing remembers the difference.

Take a control showing 0.25 whose owner sends WM_SETREDRAW with 0, command 4 with the bits 0x3F400000, which are 0.75, and then WM_SETREDRAW with 1. Assuming the class accepts the value, command 3 now answers the bits of 0.75 while the window still shows 0.25. It stays that way until something else invalidates it. With the new behaviour, command 4 leaves a note that a repaint is owed, and the final WM_SETREDRAW invalidates the window, so the next WM_PAINT draws 0.75.

The simplest alternative is to invalidate whenever redraw is turned on. I reject it because an owner that wraps a refresh in redraw off and on would then repaint every control, including those where nothing changed. The control knows whether it missed something, so it can repaint exactly when that is useful.

That knowledge needs state per window. The record itself is the wrong place, because its layout belongs to each control and is copied from the creation template. The RecordHeader in front of the record already carries shared per-window state, namely holds and orphaned, and it lives exactly as long as the record. I add redrawOff and repaintOwed there, and no control's record changes.

The header therefore grows from 8 to 16 bytes. For a recordSize of 40, allocateRecord now takes 56 bytes and returns the address 16 bytes in, where it took 48 and returned the address 8 bytes in. The header function steps back by one RecordHeader, so it follows the new size by itself. Only the comments that state the sizes have to change, and a static_assert keeps them honest. Both new fields start at 0, because malloc does not clear the block.

The redrawOff flag alone is not a safe test for "drawing is pointless now". An owner can turn redraw off and then show the window with ShowWindow, which sets WS_VISIBLE again without a second WM_SETREDRAW. A control that trusted the flag would then refuse to draw although it is on the screen. So drawingSuspended asks for both conditions: redraw was turned off, and the window still lacks WS_VISIBLE.

The style alone is not the right test either. A control that its owner simply hid also lacks WS_VISIBLE, but the system invalidates it when it is shown again, so nothing is lost. Requiring the flag as well means that a control which never receives WM_SETREDRAW takes the same path as now: InvalidateRect is called and repaint_control paints at once, hidden or not.

The decision sits in one helper, deferRepaint, which notes the owed repaint and answers true when drawing is suspended. The enable and focus cases go through invalidateControl, which calls InvalidateRect only when nothing was deferred. repaint_control returns early after a deferral, which also saves the painting work that nobody would see. The knob, the slider and the switch all repaint through repaint_control, so their direct repaints are covered without touching them.

Command 4 needs a little more care. How a class repaints inside setValue is its own business, and one that calls InvalidateRect directly would bypass repaint_control. storeValue therefore compares the value's bits before and after the call and defers a repaint when they differ. A rejected value leaves the bits equal, so it owes nothing from this comparison. I compare bits rather than floats so that a stored NaN does not look like a change every time. A class without a value accessor gives 0 on both sides and relies on its setValue using repaint_control.

storeValue reads the record after setValue returns, which the command case did not do before. That is sound because the contract of setValue says it never notifies, so the owner gets no chance to destroy the control in the middle. Command 3 now shares the valueBits helper with this comparison, and its answer is the same: the bits of the value, or 0 when there is no accessor or no value.

In setRedraw the order matters. The header is read and updated first, then DefWindowProcA runs, and only then is the window invalidated. Invalidating earlier would be useless, since the window has no WS_VISIBLE until DefWindowProcA restores it. Finishing with the header first also means the record is not touched after the call. The result of DefWindowProcA is returned, so the sender gets the same answer as today.

Repeated messages behave sensibly. A second off keeps a repaint that is already owed, and a second on finds nothing owed and adds nothing. Ten changes during one off period lead to one invalidation. An owner that already calls InvalidateRect after turning redraw on loses nothing, because the system merges both invalidations into one update region. If the window was shown by other means in between, an owed repaint stays noted, and the worst outcome is one unneeded repaint at the next on.

Tests should pin down the off, command 4, on sequence with a paint count of one after the messages are pumped, and the same for commands 1 and 2 and a focus change. They should also check that off followed by on without a change calls InvalidateRect no extra time, that a rejected value owes nothing, and that repaint_control does not call paint while redraw is off. Two more cases guard the boundaries: after redraw off and ShowWindow, repaint_control paints at once, and a control that never got WM_SETREDRAW still paints immediately.

@@ -5,6 +5,10 @@
  * at WM_CREATE and let go at WM_DESTROY or WM_NCDESTROY. While holds are out it is only marked
  * orphaned, and the last release_control_record frees it and answers 0, which tells callers the
  * window is gone.
+ *
+ * The same prefix remembers whether the owner has turned redraw off with WM_SETREDRAW and whether
+ * a repaint was missed meanwhile. Turning redraw on again then repaints the control once, so the
+ * owner need not know which of its controls changed.
  */
 #include "toolkit/ValueControl.h"
 
@@ -25,18 +29,23 @@
 struct alignas(8) RecordHeader {
     int32_t holds;
     int32_t orphaned;  // the window is gone; free at the last release
+    int32_t redrawOff;    // the last WM_SETREDRAW turned redraw off
+    int32_t repaintOwed;  // a repaint was missed while redraw was off
 };
-
-// The record begins right after its eight-byte header, so one header back from the record is its
-// header.
+static_assert(sizeof(RecordHeader) == 16, "RecordHeader is four 32-bit fields");
+
+// The record begins right after its sixteen-byte header, so one header back from the record is
+// its header.
 RecordHeader* header(void* record) { return reinterpret_cast<RecordHeader*>(record) - 1; }
 
-// For a recordSize of 40 this takes 48 bytes and returns the address 8 bytes in.
+// For a recordSize of 40 this takes 56 bytes and returns the address 16 bytes in.
 void* allocateRecord(uint32_t size) {
     RecordHeader* block = static_cast<RecordHeader*>(std::malloc(sizeof(RecordHeader) + size));
     if (block == nullptr) return nullptr;
     block->holds = 0;
     block->orphaned = 0;
+    block->redrawOff = 0;
+    block->repaintOwed = 0;
     return block + 1;
 }
 
@@ -48,6 +57,40 @@
         return;
     }
     std::free(h);
+}
+
+// Whether drawing is pointless because the owner has turned redraw off. DefWindowProcA carries
+// that out by clearing WS_VISIBLE, so the style is asked as well: a window shown again by other
+// means, such as ShowWindow, draws normally although redrawOff is still set.
+bool drawingSuspended(HWND window, void* record) {
+    if (!header(record)->redrawOff) return false;
+    return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) == 0;
+}
+
+// While drawing is suspended, notes that a repaint is owed and returns true. Otherwise returns
+// false, and the caller repaints in its own way.
+bool deferRepaint(HWND window, void* record) {
+    if (!drawingSuspended(window, record)) return false;
+    header(record)->repaintOwed = 1;
+    return true;
+}
+
+// Has the whole control painted by the next WM_PAINT, or once redraw is on again.
+void invalidateControl(HWND window, void* record) {
+    if (!deferRepaint(window, record)) InvalidateRect(window, nullptr, FALSE);
+}
+
+// WM_SETREDRAW: DefWindowProcA switches the drawing; turning it on also pays an owed repaint.
+// Example: off, three changes, on gives one repaint; off and on without a change gives none.
+LRESULT setRedraw(HWND window, void* record, WPARAM wParam, LPARAM lParam) {
+    RecordHeader* h = header(record);
+    const bool repaint = wParam != 0 && h->repaintOwed != 0;
+    h->redrawOff = wParam == 0 ? 1 : 0;
+    if (repaint) h->repaintOwed = 0;
+    const LRESULT result = DefWindowProcA(window, WM_SETREDRAW, wParam, lParam);
+    // Only now, since an invalidation is ignored until the window has WS_VISIBLE back.
+    if (repaint) InvalidateRect(window, nullptr, FALSE);
+    return result;
 }
 
 LRESULT create(const ValueControlClass* cls, HWND window, LPARAM lParam) {
@@ -80,6 +123,21 @@
     dropRecord(record);
 }
 
+// The control's value as float bits; 0 when the class or the record has none.
+uint32_t valueBits(const ValueControlClass* cls, void* record) {
+    const float* value = cls->value != nullptr ? cls->value(record) : nullptr;
+    return value != nullptr ? float_bits(*value) : 0;
+}
+
+// Command 4. The class repaints a visible change in its own way, which is lost while redraw is
+// off, so a changed value is noted here as well. A rejected value leaves the bits as they were.
+void storeValue(const ValueControlClass* cls, HWND window, void* record, float value) {
+    if (cls->setValue == nullptr) return;
+    const uint32_t before = valueBits(cls, record);
+    cls->setValue(window, record, value);
+    if (valueBits(cls, record) != before) deferRepaint(window, record);
+}
+
 // Command 1 or 2: returns whether the state changed.
 bool setEnabled(const ValueControlClass* cls, void* record, int32_t enabled) {
     int32_t* flag = cls->enabledFlag != nullptr ? cls->enabledFlag(record) : nullptr;
@@ -96,15 +154,12 @@
         case kCommandEnable:
         case kCommandDisable:
             if (setEnabled(cls, record, control_command_of(cls, wParam) == kCommandEnable ? 1 : 0))
-                InvalidateRect(window, nullptr, FALSE);
+                invalidateControl(window, record);
             return 0;
-        case kCommandGetValue: {
-            const float* value = cls->value != nullptr ? cls->value(record) : nullptr;
-            return value != nullptr ? static_cast<LRESULT>(float_bits(*value)) : 0;
-        }
+        case kCommandGetValue:
+            return static_cast<LRESULT>(valueBits(cls, record));
         case kCommandSetValue:
-            if (cls->setValue != nullptr)
-                cls->setValue(window, record, bits_float(static_cast<uint32_t>(lParam)));
+            storeValue(cls, window, record, bits_float(static_cast<uint32_t>(lParam)));
             return 0;
     }
     return 0;
@@ -149,7 +204,7 @@
             int32_t* focused = cls->focusFlag != nullptr ? cls->focusFlag(record) : nullptr;
             if (focused != nullptr) {
                 *focused = message == WM_SETFOCUS ? 1 : 0;
-                InvalidateRect(window, nullptr, FALSE);
+                invalidateControl(window, record);
             }
             *result = 0;
             return 1;
@@ -163,6 +218,10 @@
             *result = 0;
             return 1;
         }
+
+        case WM_SETREDRAW:
+            *result = setRedraw(window, record, wParam, lParam);
+            return 1;
 
         case WM_CLOSE:
             DestroyWindow(window);
@@ -222,6 +281,9 @@
 void repaint_control(const ValueControlClass* cls, HWND window) {
     void* record = get_control_data(window);
     if (record == nullptr || cls->paint == nullptr) return;
+    // With redraw off the drawing would reach no pixels; the WM_SETREDRAW that turns it on again
+    // repaints instead.
+    if (deferRepaint(window, record)) return;
     // Draws outside WM_PAINT, leaving any pending update region as it is.
     HDC dc = GetDC(window);
     cls->paint(window, dc, record);
